The tests of copying a snip or a display compare pixels only for the CF_BITMAP picture. The DIB and the PNG that go onto the clipboard beside it could hold an upside-down, shifted or wrongly coloured picture, and the tests would still pass, although many programs paste those two.

We want the copy tests to show that all three formats hold the expected picture. That should include snips whose widths are not a multiple of four, the whole desktop, and a display that reaches outside the capture. Copies that fail should be shown to leave none of the three formats behind.

A copy offers the same picture in three clipboard formats, and the fake clipboard keeps all three, in clipboard_dib, clipboard_png and clipboard_bitmap. The tests of the copy button and of the display copy compare only clipboard_bitmap with pixels cut from the fake screen. For the other two formats, the copy button's test checks no more than that they are placed, through the "place dib" and "place png" entries in the call log.

That leaves a real gap. The DIB is where mistakes come easily, because its rows run from the bottom up, blue comes first, and rows are padded to four bytes. The PNG needs the opposite channel order from the bitmap. If the DIB's rows were written top to bottom, the present assertion on clipboard_bitmap would still hold, since that buffer has nothing to do with the DIB. The export seam notes that browsers, chat and office programs read the PNG format, so an error there would reach users directly.

The PNG side needs little. export_fixtures.h already has decode_png_rgba, which uses libpng and returns red-first pixels with their size. expected_rgba produces the same layout with alpha 255, so the two can be compared as they are.

For the DIB there is no such reader in the fixtures, so I write a small one, decode_dib_rgba, with the same signature and result. I prefer that to building an expected DIB and comparing bytes. Byte comparison would tie the tests to one header size and one bit depth, and the seam promises only a header and bottom-up rows. What matters is the picture a program gets after pasting, and decoding checks exactly that.

The reader therefore takes the layout from the header. The first field gives the header size, followed by width and height, with the bit count at byte 14 and the compression at byte 16. It accepts 24 and 32 bits. A plain 40-byte header with bit-field compression is followed by three masks, so the pixels then begin 12 bytes later. The reader skips those masks and does not interpret them. It assumes blue, green, red, the usual order.

It refuses what it cannot trust. A zero or negative width or height gives no picture. A negative height is how a DIB declares top-down rows, so this also holds the program to the bottom-up rows the seam describes. A buffer too short for all its rows is refused as well, which keeps a broken DIB from making the test read past the end of a vector. In each of these cases the optional is empty and cannot equal the expected pixels, so the comparison fails cleanly.

A decoder used as a judge deserves a check of its own. I take a DIB of 1 x 2 pixels whose pixel bytes are 4, 5, 6, 99, 1, 2, 3, 99. At 24 bits the value 99 is padding, and at 32 bits it is the unused fourth byte. Both readings must give 3, 2, 1, 255 for the upper pixel and 6, 5, 4, 255 for the lower one. If the reader forgot to flip the rows, the two pixels would come out swapped. The same test sets the height to -2, and then removes the last byte, and expects a refusal each time.

The comparison itself goes into the SnipSave fixture as expect_clipboard_holds, which takes a rectangle in overlay coordinates just as expected_rgba does. It keeps the existing comparison of clipboard_bitmap with red_first of the expected pixels, then decodes the DIB and the PNG and checks pixels and size for both. The size has to be checked separately, because a buffer of the right bytes could still carry a wrong width and height in its header. Each assertion names its format, since a bare false would not say which of the three is wrong.

The copy button's test and the display copy's test then call this helper in place of their single assertion, so no check is lost. The Ctrl+C test looks only at the log entry "place bitmap 40 30", the message and the selection staying valid. It gains the same call for the rectangle at (0, 0) with size 40 x 30.

Row padding needs widths that exercise it. At 24 bits a width of 100 fills 300 bytes and needs no padding, so a missing pad would go unnoticed there. Widths of 101, 102 and 103 fill 303, 306 and 309 bytes and must be padded to 304, 308 and 312. I loop over the four widths so that every remainder occurs. If the program writes 32-bit DIBs the padding is always zero, and the loop is then a cheap guard should the depth ever change.

Two display cases are worth adding. WHOLE_DESKTOP with ExportKind::clipboard should give the full W x H capture. A display made 260 rows high in a capture of 200 rows should have white in the part without a source, which crop_pixels documents and expected_rgba already models. I assert only the clipboard contents in both, because the wording of the messages is not what these cases are about.

For failures, the parameterised test asserts after a failed copy that clipboard_dib is empty. A PNG or a bitmap left over would pass today. I add the same assertion for the other two buffers. The fake documents that placing a refused format fails and that placing anything throws when memory runs out, so both buffers should probably be empty in each of the copy cases. How the fake orders its recording and its failure still has to be checked.

I leave out the case where only some of the formats are refused. Whether that counts as a successful copy is a question about the program's intended behaviour, and the header does not settle it. A test should not decide it by accident.

The only new include is the standard optional header, which the decoder's return type calls for. Nothing outside the tests changes, and the fakes already record everything the new checks read.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zeplar {
@@ -84,6 +85,73 @@
     // show.
     const PixelBuffer bgra = {1, 2, 3, 0, 10, 20, 30, 7};
     EXPECT_EQ(red_first(bgra), (PixelBuffer{3, 2, 1, 255, 30, 20, 10, 255}));
+}
+
+// --- reading a device-independent bitmap back
+
+// The pixels of a CF_DIB as decode_png_rgba gives those of a PNG: rows top to bottom, red first,
+// alpha 255. The layout is taken from the header, so the tests do not depend on the header's size
+// or on 24 or 32 bits per pixel. None when the rows are not bottom-up or the bytes are too few.
+std::optional<PixelBuffer> decode_dib_rgba(const Bytes& dib, uint32_t& w, uint32_t& h) {
+    constexpr size_t info_header = 40;
+    constexpr uint32_t bit_fields = 3;
+    if (dib.size() < info_header) {
+        return std::nullopt;
+    }
+    // A little-endian number of the header.
+    const auto number = [&dib](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i > 0; --i) {
+            value = (value << 8) | dib[at + i - 1];
+        }
+        return value;
+    };
+    size_t offset = number(0, 4);
+    const int32_t width = int32_t(number(4, 4));
+    const int32_t height = int32_t(number(8, 4)); // negative for top-down rows
+    const uint32_t bits = number(14, 2);
+    if (offset < info_header || width <= 0 || height <= 0 || (bits != 24 && bits != 32)) {
+        return std::nullopt;
+    }
+    if (offset == info_header && number(16, 4) == bit_fields) {
+        offset += 12; // three colour masks stand between this header and the pixels
+    }
+    const size_t columns = size_t(width), rows = size_t(height), step = bits / 8;
+    const size_t stride = (columns * step + 3) / 4 * 4; // rows are padded to four bytes
+    if (dib.size() < offset || (dib.size() - offset) / stride < rows) {
+        return std::nullopt;
+    }
+    PixelBuffer out(columns * rows * 4, 255);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c) {
+            const uint8_t* s = dib.data() + offset + (rows - 1 - r) * stride + c * step;
+            uint8_t* o = out.data() + (r * columns + c) * 4;
+            o[0] = s[2], o[1] = s[1], o[2] = s[0];
+        }
+    }
+    w = uint32_t(width);
+    h = uint32_t(height);
+    return out;
+}
+
+TEST(DecodeDib, ReadsBottomUpRowsAndRefusesWhatItCannotTrust) {
+    for (const uint8_t bits : {uint8_t{24}, uint8_t{32}}) {
+        // 1 x 2 pixels, the lower row first. The 99 is padding at 24 bits and the unused fourth
+        // byte at 32, so both depths give the same picture.
+        Bytes dib(40, 0);
+        dib[0] = 40, dib[4] = 1, dib[8] = 2, dib[12] = 1, dib[14] = bits;
+        dib.insert(dib.end(), {4, 5, 6, 99, 1, 2, 3, 99});
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(decode_dib_rgba(dib, w, h), (PixelBuffer{3, 2, 1, 255, 6, 5, 4, 255}));
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(h, 2u);
+
+        Bytes top_down = dib;
+        top_down[8] = 0xFE, top_down[9] = 0xFF, top_down[10] = 0xFF, top_down[11] = 0xFF; // -2
+        EXPECT_FALSE(decode_dib_rgba(top_down, w, h));
+        dib.pop_back();
+        EXPECT_FALSE(decode_dib_rgba(dib, w, h));
+    }
 }
 
 // --- the actions, on an overlay over a made-up desktop of two displays
@@ -155,6 +223,23 @@
         return decode_png_rgba(Bytes(file.begin(), file.end()), w, h).value_or(PixelBuffer());
     }
 
+    // Checks that all three clipboard formats hold the screen's pixels of a rectangle in overlay
+    // coordinates. Programs differ in the format they paste, so each one is read back by itself.
+    void expect_clipboard_holds(int32_t x, int32_t y, uint32_t w, uint32_t h) const {
+        const PixelBuffer expected = expected_rgba(x, y, w, h);
+        const fake::Export& log = fake::export_log();
+        // Captured order, blue first.
+        EXPECT_TRUE(log.clipboard_bitmap == red_first(expected)) << "bitmap";
+        uint32_t dib_w = 0, dib_h = 0;
+        EXPECT_TRUE(decode_dib_rgba(log.clipboard_dib, dib_w, dib_h) == expected) << "dib";
+        EXPECT_EQ(dib_w, w) << "dib";
+        EXPECT_EQ(dib_h, h) << "dib";
+        uint32_t png_w = 0, png_h = 0;
+        EXPECT_TRUE(decode_png_rgba(log.clipboard_png, png_w, png_h) == expected) << "png";
+        EXPECT_EQ(png_w, w) << "png";
+        EXPECT_EQ(png_h, h) << "png";
+    }
+
     // Puts the state back to a finished selection. Tests call it again before a second action,
     // since a completed one ends the selection.
     void select(Rect r) {
@@ -208,8 +293,7 @@
               (std::vector<std::string>{"open_clipboard", "place dib", "place png",
                                         "place bitmap 100 50", "close_clipboard"}));
     EXPECT_EQ(fake::export_log().clipboard_owner, state.hwnd);
-    // Captured order, blue first, the selection's pixels.
-    EXPECT_TRUE(fake::export_log().clipboard_bitmap == red_first(expected_rgba(10, 10, 100, 50)));
+    expect_clipboard_holds(10, 10, 100, 50);
     EXPECT_EQ(state.toast_text, "Snipped region copied to clipboard!");
     EXPECT_FALSE(state.snip_rect_valid);
     // Only the selection ends; the tool stays, ready for the next snip.
@@ -321,6 +405,7 @@
     // place after a success.
     copy_snip_selection(state);
     EXPECT_EQ(fake::export_log().calls[3], "place bitmap 40 30");
+    expect_clipboard_holds(0, 0, 40, 30);
     EXPECT_EQ(state.toast_text, "Kivágott terület másolva a vágólapra!");
     EXPECT_TRUE(state.snip_rect_valid);
 }
@@ -383,13 +468,35 @@
 TEST_F(SnipSave, DisplayCopyShowsItsMessageOnlyWhenThePictureIsOnTheClipboard) {
     save_display(state, 1, ExportKind::clipboard);
     EXPECT_EQ(fake::export_log().calls[3], "place bitmap 100 150");
-    EXPECT_TRUE(fake::export_log().clipboard_bitmap == red_first(expected_rgba(0, 0, 100, 150)));
+    expect_clipboard_holds(0, 0, 100, 150);
     EXPECT_EQ(state.toast_text, "Kijelző képe másolva a vágólapra!");
     // Cleared so that the message of the first copy cannot pass for that of the second.
     state.toast_text.reset();
     fake::export_log().clipboard_opens = false;
     save_display(state, 1, ExportKind::clipboard);
     EXPECT_EQ(state.toast_text, "Nem sikerült a vágólapra másolni");
+}
+
+TEST_F(SnipSave, CopiesOfEveryRowPaddingHoldThePicture) {
+    // The rows of a 24-bit bitmap are padded to four bytes, so four widths in a row meet every
+    // amount of padding. A wrong one would slant the picture.
+    for (const uint32_t width : {100u, 101u, 102u, 103u}) {
+        SCOPED_TRACE(width);
+        select(Rect{10.0f, 20.0f, 10.0f + float(width), 70.0f});
+        copy_snip_selection(state);
+        expect_clipboard_holds(10, 20, width, 50);
+    }
+}
+
+TEST_F(SnipSave, WholeDesktopCopyHoldsEveryDisplay) {
+    save_display(state, WHOLE_DESKTOP, ExportKind::clipboard);
+    expect_clipboard_holds(0, 0, W, H);
+}
+
+TEST_F(SnipSave, CopyOfADisplayPartlyOutsideTheCaptureIsWhiteThere) {
+    state.monitors[0].height = 260; // 60 rows below the captured area
+    save_display(state, 0, ExportKind::clipboard);
+    expect_clipboard_holds(100, 0, 200, 260);
 }
 
 TEST_F(SnipSave, CancelledDisplaySaveShowsNothingAndAFailedOneSaysWhy) {
@@ -508,7 +615,10 @@
         // using it.
         EXPECT_EQ(fake::export_log().clipboard_open, false);
         if (copy) {
+            // None of the formats is left behind by a copy that is reported as failed.
             EXPECT_TRUE(fake::export_log().clipboard_dib.empty());
+            EXPECT_TRUE(fake::export_log().clipboard_png.empty());
+            EXPECT_TRUE(fake::export_log().clipboard_bitmap.empty());
         }
     }
 }
